The character record tests barely cover whole numbers too large for 64 bits as they arrive in raw service replies. One test checks two such words as flags and one class name. Nothing checks them in a full character row, as displayed text or for truthiness, and json_truthy has no direct test. A regression there could show a wrong class or a rounded id while the tests still pass. Please add checks that start from raw reply text for flag words at the edge of the 64-bit range, class names, records, truthiness and displayed text.

The behaviour at stake begins in parse_reply_json. It parses a service reply and keeps a whole number too large for 64 bits as a JSON string holding its exact digits. Everything later in the chain, from _flag_int to display_text, depends on that string arriving intact. The present coverage of this is thin, and I want to extend it to the functions that consume the parsed value.

What exists is a test that reads a small object with members a, b, c and d. It checks that a names a Warrior, that _flag_int of b sets all 64 bits, that c is a floating value and that d equals 7. Those are good checks on the result, but they do not state the form in which a and b are kept. They also say nothing about where the switch from number to text happens.

The reason this matters is the difference between the two parsers. json::parse stores an integer beyond 64 bits as a double, and _flag_int gives 0 for a floating value. The display check for the apostrophe uses json::parse on its input, which is fine for that purpose. A test written that way with an oversized number, however, would exercise a value that the reply parser never produces.

Take 18446744073709559808, which is 2^64 + 8192. Read by json::parse, it becomes a double, _flag_int gives 0 and the class is Adventurer. Read by parse_reply_json, it becomes the text "18446744073709559808", _flag_int keeps the low 64 bits, which are 8192, and the class is Warrior. The present Warrior check covers this one word passed directly to class_name_from_flags. The new record check puts the same word under class_flags in a row and expects Warrior in the finished record.

I first sharpen the existing flag test by comparing a and b with their exact decimal text. This separates two possible failures. If the parser stops keeping the digits, the text comparison fails along with the flag check. If only the arithmetic in _flag_int goes wrong, the text comparison still passes and points to the other function.

Next comes the boundary. 18446744073709551615 is the largest unsigned 64-bit value, so it should stay a number, and its flag word has every bit set. -9223372036854775808 is the smallest signed value and also stays a number. In two's complement its flag word is bit 63 alone. The next value above the maximum, 18446744073709551616, is the first to become text, and its low 64 bits are all zero. An off-by-one mistake in the parser's range check would show up here.

I leave out the negative value just below the signed minimum. The header speaks of numbers too large for 64 bits, and I read that as covering this value too, but the wording is less explicit for a number whose magnitude would fit an unsigned word. Pinning it would rest on my reading. The negative case that I do use, -18446744073709551617, is beyond 64 bits by any reading.

For class names I use an object whose keys are the expected names and whose values are the words. Warrior, Mage and Jin are 2^64 plus their single class bit. 2^64 itself leaves no bit and gives Adventurer, and -(2^64) - 1 leaves every bit and gives Bloodseeker. Since the loop runs over whatever was parsed, I assert the size of 5 first, so that an empty object cannot pass silently.

The record test is the most useful one, because it joins the parser, the key lookup and the class naming. It places oversized words under class_flags, classFlags and flags, so each spelling is exercised with a value kept as text. The row with flags also carries the class text Mage, while its word means Jin. Expecting Jin shows that the flag word is really used and that the class text does not stand in for a lost one.

Two further rows guard the surroundings. One has the id 18446744073709551616, and the record must hold it as the text of those digits, since id is documented as kept as received. Another has class_flags written as 8192.0. That is a floating value and not an oversized whole number, so it must still give Adventurer. Without it, a parser that turned every unusual number into text or an integer could go unnoticed by the record test. All rows go through expect_record, so a failure message carries the row's name.

json_truthy is declared for callers, and the header lists null, false, 0, the empty text, the empty list and the empty object as falsy. I check it directly with two lists taken from one reply. The interesting member is again 18446744073709551616. As a flag word it is 0, but as a reply member it is a non-empty text and therefore true. Both lists have their sizes asserted before the loops, for the same reason as with the class names.

For display_text, the visible benefit is exact digits. 18446744073709559808 and -18446744073709551617 must read exactly as sent, whereas a double would be printed rounded or in exponent form. Inside a list there is a consequence worth recording: the maximum 64-bit value appears bare, while the next value up appears in single quotes, because it is a text by then. That follows from the quoting of texts inside lists, and I would rather pin it with a comment than leave it as a surprise.

I considered changing existing tests to read their input through parse_reply_json instead. That would mix the two concerns, and a parser fault would then break checks that are about something else. Separate tests keep the failures readable. I also considered a helper that parses and unwraps the reply, but the present pattern of calling parse_reply_json and then ASSERT_TRUE is two lines long and stops the test at once when parsing fails, so I repeat it.

The comment at the top says that the last test covers display_text, which becomes incomplete once json_truthy and a second display test join it. I reword it and add why the raw reply tests avoid json::parse, so that a later author does not simplify them to the shorter call. Production code needs no change. Every expectation follows from the documented behaviour of the parser together with results that the tests already pin for ordinary values.

@@ -2,7 +2,10 @@
  * Checks how character rows from account replies become CharacterRecord values. The tests build
  * upwards: _flag_int turns a JSON value into a 64-bit word, _normalize_class_flags folds its class
  * bits, class_name_from_flags names the class, and normalize_character_records turns a whole list
- * into records. The last test covers display_text, which renders JSON values as text.
+ * into records. The last tests cover json_truthy, which decides whether a value counts as true, and
+ * display_text, which renders JSON values as text. Tests with RawReply in their name read their
+ * input with parse_reply_json, because json::parse would turn a whole number too large for 64 bits
+ * into a double.
  */
 #include "character_records.h"
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(_flag_int((*reply)["b"]), ~std::uint64_t{0});
   EXPECT_TRUE((*reply)["c"].is_number_float());
   EXPECT_EQ((*reply)["d"], 7);
+  // The digits are kept as text, which is how the low bits of "a" and "b" survive.
+  EXPECT_EQ((*reply)["a"], json("18446744073709559808"));
+  EXPECT_EQ((*reply)["b"], json("-18446744073709551617"));
+}
+
+// The largest unsigned and the smallest signed 64-bit values still fit and stay numbers. One above
+// the maximum is 2^64, the first to become text; its low 64 bits are all zero.
+TEST(FlagInt, WholeNumbersAtTheEdgeOf64BitsInARawReply) {
+  auto reply = parse_reply_json(
+      R"({"max": 18446744073709551615, "min": -9223372036854775808, "above": 18446744073709551616})");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["max"].is_number_integer());
+  EXPECT_EQ(_flag_int((*reply)["max"]), ~std::uint64_t{0});
+  EXPECT_TRUE((*reply)["min"].is_number_integer());
+  EXPECT_EQ(_flag_int((*reply)["min"]), std::uint64_t{1} << 63);
+  EXPECT_EQ((*reply)["above"], json("18446744073709551616"));
+  EXPECT_EQ(_flag_int((*reply)["above"]), 0u);
 }
 
 TEST(ClassFlags, NormalisationFoldsSpecialBitsAndKeepsOthers) {
@@ -156,6 +176,23 @@
   }
 }
 
+// Each key is the class expected for its word. Warrior, Mage and Jin are 2^64 plus their class bit,
+// Adventurer is 2^64 alone, and Bloodseeker is -(2^64) - 1, which leaves every bit set.
+TEST(ClassFlags, WordsBeyond64BitsInARawReplyNameTheirClass) {
+  auto reply = parse_reply_json(R"({
+    "Warrior": 18446744073709559808,
+    "Mage": 18446744073709568000,
+    "Jin": 18482772870728515584,
+    "Adventurer": 18446744073709551616,
+    "Bloodseeker": -18446744073709551617
+  })");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 5u);
+  for (const auto& item : reply->items()) {
+    EXPECT_EQ(class_name_from_flags(item.value()), item.key()) << "flags: " << item.value().dump();
+  }
+}
+
 // Failures are reported at lines inside this helper, so the name in the message tells which record
 // was wrong.
 void expect_record(const CharacterRecord& record, const json& id, const std::string& name, const json& level,
@@ -203,6 +240,27 @@
   expect_record(records[7], nullptr, "77", 1, "Seyan", "Unknown", true);
 }
 
+// Oversized flag words under each of the three keys still name the class, and for Kim the word wins
+// over the class text. Lea's oversized id stays the exact digits, as text. Max has a floating flag
+// value, which counts as 0.
+TEST(CharacterRecords, RowsFromARawReplyKeepOversizedWholeNumbers) {
+  auto rows = parse_reply_json(R"rows([
+    {"name": "Ida", "id": 7, "level": 42, "class_flags": 18446744073709559808, "online": 1},
+    {"name": "Jon", "classFlags": 18446744073709568000, "gender": "Male"},
+    {"name": "Kim", "flags": 18482772870728515584, "class": "Mage"},
+    {"name": "Lea", "id": 18446744073709551616, "class_flags": -18446744073709551617},
+    {"name": "Max", "class_flags": 8192.0, "online": 0.0}
+  ])rows");
+  ASSERT_TRUE(rows);
+  const auto records = normalize_character_records(*rows);
+  ASSERT_EQ(records.size(), 5u);
+  expect_record(records[0], 7, "Ida", 42, "Warrior", "Unknown", true);
+  expect_record(records[1], nullptr, "Jon", 1, "Mage", "Male", false);
+  expect_record(records[2], nullptr, "Kim", 1, "Jin", "Unknown", false);
+  expect_record(records[3], "18446744073709551616", "Lea", 1, "Bloodseeker", "Unknown", false);
+  expect_record(records[4], nullptr, "Max", 1, "Adventurer", "Unknown", false);
+}
+
 // Bare text is a row only for normalize_character_records; this function refuses it. A name of
 // nothing but brackets and spaces counts as missing.
 TEST(CharacterRecords, OnlyObjectRowsWithANameGiveARecord) {
@@ -240,6 +298,24 @@
   EXPECT_TRUE(normalize_character_records("Alice").empty());
 }
 
+// The last truthy value is 2^64: as a flag word it is 0, but it is kept as a non-empty text and so
+// counts as true.
+TEST(JsonValues, TruthinessOfRawReplyMembers) {
+  auto reply = parse_reply_json(R"({
+    "falsy": [null, false, 0, 0.0, "", [], {}],
+    "truthy": [true, 1, -2, 0.5, "0", "no", [0], {"a": 0}, 18446744073709551616]
+  })");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["falsy"].size(), 7u);
+  ASSERT_EQ((*reply)["truthy"].size(), 9u);
+  for (const auto& value : (*reply)["falsy"]) {
+    EXPECT_FALSE(json_truthy(value)) << value.dump();
+  }
+  for (const auto& value : (*reply)["truthy"]) {
+    EXPECT_TRUE(json_truthy(value)) << value.dump();
+  }
+}
+
 // Text is bare at the top level but gets single quotes inside a list or object, where an
 // apostrophe is escaped with a backslash.
 TEST(JsonValues, DisplayTextReadsAsTheWindowsShowIt) {
@@ -255,5 +331,19 @@
   EXPECT_EQ(display_text(json::parse(R"({"k": "it's"})")), R"({'k': 'it\'s'})");
 }
 
+// Oversized whole numbers read exactly as they were sent. Inside a list they get the quotes of a
+// text, while the largest value that fits 64 bits stays a bare number.
+TEST(JsonValues, DisplayTextKeepsTheDigitsOfARawReply) {
+  auto reply = parse_reply_json(R"({
+    "id": 18446744073709559808,
+    "negative": -18446744073709551617,
+    "list": [18446744073709551615, 18446744073709551616]
+  })");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(display_text((*reply)["id"]), "18446744073709559808");
+  EXPECT_EQ(display_text((*reply)["negative"]), "-18446744073709551617");
+  EXPECT_EQ(display_text((*reply)["list"]), "[18446744073709551615, '18446744073709551616']");
+}
+
 }  // namespace
 }  // namespace tallemor
